Meshes built by `MakeFootprintMesh` carry a straight-up normal at every vertex, even when their faces are sloped or vertical. A test that builds a ramp or a ridge therefore gets geometry whose normals contradict its own faces, and nothing that depends on vertex normals can be checked with it. The normals should follow the faces that meet at each vertex, larger faces counting for more, on the side given by the corner order. A vertex without a usable face direction should still point up. The flat square and the sea grid must keep exactly the normals they have now.

`MakeFootprintMesh` fills the vertex list first and the face list second. In the vertex loop it sets `v.normal` to (0, 0, 1) before any face has been looked at, and its own comment admits that this happens whatever the slope of the faces. The cause is therefore simple: the normal is a constant, although the points and faces that determine it are both arguments of the same function.

For level geometry the constant is right, but for anything else it is wrong. Take one face over (0, 0, 0), (8, 0, 0) and (0, 8, 8), with its corners in that order. Today all three vertices get (0, 0, 1). The edges from the first corner are (8, 0, 0) and (0, 8, 8), and their cross product is (0, -64, 64), so the true unit normal is about (0, -0.707, 0.707). A test that shades or classifies this ramp by its normals would see level ground.

I want to derive the normals inside `MakeFootprintMesh` and leave its signature alone. An extra parameter with caller-supplied normals would touch the declaration, and it would let a test state normals that disagree with its faces, which is the very problem here. `MakeSeaGrid` gets its mesh from `MakeFootprintMesh`, as does `MakeFlatSquare`, so one place covers those two as well. The work has to happen after the face loop, because only then are both lists complete.

The vertices are shared between faces, so a vertex needs one normal for all the faces that meet at it. I sum the cross products of the face edges without normalising them first. The length of such a product is twice the area of the face, so large faces weigh more than slivers, and no separate weight has to be computed. The alternative is to duplicate vertices for hard edges, but that would change the vertex count and the indices that a caller passed in, which is not acceptable for a fixture.

The corner order now has a meaning that it did not have before. A level face listed counter-clockwise as seen from above gets (0, 0, 1), while the same face listed clockwise gets (0, 0, -1). I considered flipping every normal upwards, but then the underside of an object could not be described. `MeshFace` documents its corners as being in drawing order, so letting that order decide the side is the natural reading. The comment at the top should say so, and the two places that write faces by hand should note their winding.

Some vertices have no direction to take. A vertex may belong to no face, or only to faces without area, or to two faces that cancel each other exactly. In the first two cases the sum is zero, and in the third it is zero as well. Normalising a zero vector with `Normalise` would give NaN, as its comment in `Vector3` warns. For these vertices I keep today's value, straight up. The same fallback serves coordinates so large that the sum is no longer finite.

Corner indices need care too. At present the face loop only copies `t.a`, `t.b` and `t.c`, so a test may hand in a face whose index is beyond the vertex list, perhaps to exercise handling of damaged meshes. The new code reads positions through those indices, so it has to skip such a face when summing. The face itself stays in the mesh exactly as it was given; it just contributes to no normal.

Exactness matters for the flat helpers. `Normalise` multiplies by a reciprocal, which can turn a level normal into a value just beside 1. I compute the length in double and divide by it instead. The square of a float fits exactly in a double, so the length of (0, 0, k) is exactly the magnitude of k, and the quotient is exactly 1 or -1. For `MakeFlatSquare(1)` each face yields (0, 0, 4), corners 0 and 2 sum to (0, 0, 8), corners 1 and 3 to (0, 0, 4), and all four normals come out as (0, 0, 1), the same as today.

Doubles also help with extreme shapes. The terrain tests build a needle from (0, 0, 0), (0.001, 0, 1e9) and (0, 0.001, -1e9). Its cross product is about (-1e6, 1e6, 1e-6), which is finite, so its vertices go from (0, 0, 1) to roughly (-0.707, 0.707, 0). That is correct for a nearly vertical sliver. Squaring components in float would overflow for much larger shapes, and in double this cannot happen for any finite float.

The remaining risk is a consumer that relied on the constant normal. The footprint and height code probably works from vertex positions alone, because it needs heights under a triangle and not shading, but this still has to be checked before the change goes in. Positions, face indices, face materials and the material list do not depend on the normals, so whatever reads only those sees the same mesh.

A test should pin down the ramp above with a small tolerance, and the flat square and a small sea grid with exact equality. It should also build a level face with reversed corners and expect (0, 0, -1), and a mesh with one unused point and expect that point to face up. A last case with an out-of-range corner should show that the face is still in the mesh and that the other faces set their normals normally.

@@ -2,14 +2,57 @@
  * Builds terrain test inputs in memory. The square and the sea grid only work out points and faces
  * and leave the mesh itself to MakeFootprintMesh; instances then refer to a mesh by raw pointer,
  * so the caller must keep it alive. The grid helpers share one spacing, size divided by sample
- * count.
+ * count. Vertex normals are worked out from the faces, so the order of a face's corners decides to
+ * which side of it they point.
  */
 #include "support/terrain_fixtures.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "support/current_level.h"
 
 namespace qe {
 namespace fixture {
+
+namespace {
+
+// The direction of `sum` as a unit vector. Straight up when it has none: no face with an area
+// meets the vertex, its faces cancel out, or the coordinates are too large for a finite sum.
+Vector3 UnitOrUp(const Vector3& sum) {
+  // The square of any finite float fits in a double. Dividing by the length, not multiplying by
+  // its reciprocal, keeps the normals of level faces at exactly 1 or -1.
+  const double x = sum.x;
+  const double y = sum.y;
+  const double z = sum.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return Vector3(0, 0, 1);
+  return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+}
+
+// Sets each vertex normal to the mean direction of the faces that meet there, weighted by area.
+// A face points to the side from which its corners run counter-clockwise.
+void SetNormalsFromFaces(Mesh& mesh) {
+  std::vector<Vector3> sums(mesh.vertices.size());
+  for (const MeshFace& f : mesh.faces) {
+    const size_t a = f.corner[0];
+    const size_t b = f.corner[1];
+    const size_t c = f.corner[2];
+    // A test may ask for a face with a bad corner: it stays in the mesh but has no direction.
+    if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+    const Vector3& start = mesh.vertices[a].position;
+    // Twice the face's area long, which gives the weight.
+    const Vector3 normal =
+        Cross(mesh.vertices[b].position - start, mesh.vertices[c].position - start);
+    sums[a] += normal;
+    sums[b] += normal;
+    sums[c] += normal;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) mesh.vertices[i].normal = UnitOrUp(sums[i]);
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> MakeFootprintMesh(const std::vector<Vector3>& points,
                                         const std::vector<Tri>& faces, int materials,
@@ -18,9 +61,7 @@
   mesh->name = "footprint";
   mesh->geometryType = 2;
   for (const Vector3& p : points) {
-    // Every normal points straight up, whatever the slope of the faces.
     MeshVertex v;
-    v.normal = Vector3(0, 0, 1);
     v.position = p;
     mesh->vertices.push_back(v);
   }
@@ -32,6 +73,8 @@
     f.material = t.material;
     mesh->faces.push_back(f);
   }
+  // Needs both lists complete: a vertex may be shared by any of the faces.
+  SetNormalsFromFaces(*mesh);
   for (int i = 0; i < materials; ++i) {
     Material m;
     // The size test comes first, so a list shorter than the material count is never read past its
@@ -43,6 +86,7 @@
 }
 
 std::unique_ptr<Mesh> MakeFlatSquare(float half) {
+  // Both faces run counter-clockwise seen from above, so all four normals are (0, 0, 1).
   return MakeFootprintMesh({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}},
                            {{0, 1, 2}, {0, 2, 3}});
 }
@@ -58,6 +102,7 @@
       // Lower-left corner of the square; a row holds n + 1 points. With n = 2, square (1, 1) has v
       // = 4 and faces 4, 5, 8 and 4, 8, 7.
       const uint32_t v = j * w + i;
+      // Both faces run counter-clockwise seen from above: the normals of the sea point up.
       faces.push_back({v, v + 1, v + w + 1});
       faces.push_back({v, v + w + 1, v + w});
     }
